The date prompt tests only ever put complete dates with normally sized numbers into the prompt's fields. Nothing checks what happens when the day, month or year is left empty, or holds a number too large for its part of the packed date, which could wrap into a valid date. Please cover those cases in the prompt itself. Also cover a last run ending at 23:59:58, a last run that has already ended today, month 0, and negative or oversized field text. A failure in the field-reading table should say which row failed.

The date prompt packs three separate text fields into one number, year * 65536 + month * 256 + day. That makes bad field input more dangerous than it looks, because a number that is too large for its part does not have to give an impossible date. It can wrap, or carry into the next part, and come out as a perfectly good one. The tests should pin down that such input is refused, and that an empty field is refused in the same way.

The rule itself is already stated. ReadDateField gives the leading digits, or 0 when there are none or when the number does not fit the limit. DateEntryAcceptable takes real dates from 2009 on. ValidateDate reads the fields, hands the date to the main dialog whether or not it is acceptable, and shows the error line on refusal. So an empty or oversized field should reach the main dialog as a 0 in its own part, with the other two parts untouched.

More rows in the ReadDateField table cannot cover this alone. That table passes the limit in by hand, so it says nothing about which limit the prompt uses for each field, nor about how the three results are combined. I therefore want a test that fills the real fields and calls ValidateDate while DoModal runs. I call it directly rather than clicking Continue, because its return value is then available and the route through the button is not what is being tested.

The oversized values have to be chosen with care. A day of 256 is a weak example, since cutting it to a byte gives 0, which is the right answer for the wrong reason. With 257, month 5 and year 2010, cutting to a byte gives 1 May 2010, and plain addition carries into 1 June 2010. Both are acceptable dates, so either mistake would close the prompt with IDOK. The correct result is PackDate(2010, 5, 0) and a refusal. For the same reason I use 261 for the month, which wraps to 5, and 67546 for the year, which is 65536 + 2010. The length limit of an edit binds only what a person types or pastes, so SetWindowText can place these longer texts in the fields.

Each row needs its own dialog, because the error line stays up once it is shown, and a shared prompt would let the first refusal hide a missing error in the later rows. The value in FakeMain also has to go back to 0xFFFFFFFF before each row. The missing day and the day of 257 both expect PackDate(2010, 5, 0), so a stale value could otherwise pass for a fresh one. The result starts as TRUE and the error flag as false, so a hook that never runs fails the checks. The hook ends the prompt with IDCANCEL, since a refused date leaves it open.

The table of date rules has a few edges worth adding. Its comment speaks of a last run at 23:59:59, whose day is refused, and one at 18:00:00, whose day is accepted. An evening run does not show where the line falls, but 23:59:58 does: with the last run on 10 May 2010 at that time, entering 10 May 2010 must be accepted. I extend the comment to name that time too. Today must also be refused when the last run has already ended today, even though today is otherwise the latest date allowed. Month 0 belongs beside the existing rows for month 13 and day 0.

For the field table I add 257 under 0xFF and 67546 under 0xFFFF, which should both read as 0, so a wrong reading is caught there as well as in the prompt. I also add "-5", which has no leading digit and should read as 0 rather than 5 or some wrapped negative.

The check in that table currently prints only the two differing numbers. Many inputs expect 0, so a mismatch does not reveal which text caused it. Streaming a char16_t pointer would not help much, so I report the row's index in the array, counted from 0. All of this concerns tests alone, and no existing expectation is loosened.

@@ -123,7 +123,7 @@
     const DWORD today = PackDate(2011, 5, 18);
     // Read together, the rows accept a real calendar date from 1 January 2009 up to today and not
     // before the last run's day. The last run's own day is refused when its time is 23:59:59 but
-    // accepted when it is 18:00:00. With lastDate 0 only the calendar and range rules apply.
+    // accepted when it is 18:00:00 or 23:59:58. With lastDate 0 only the calendar and range rules apply.
     const struct
     {
         const char *name;
@@ -147,6 +147,10 @@
         {"month 13", PackDate(2010, 13, 1), 0, 0, today, false},
         {"day 0", PackDate(2010, 5, 0), 0, 0, today, false},
         {"nothing typed", 0, 0, 0, today, false},
+        {"the day of a run ending one second earlier", PackDate(2010, 5, 10), PackDate(2010, 5, 10),
+         Time(23, 59, 58), today, true},
+        {"today after a run that ended it", today, today, Time(23, 59, 59), today, false},
+        {"month 0", PackDate(2010, 0, 1), 0, 0, today, false},
     };
     // The leap-year row moves today to 1 June 2012 so that 29 February 2012 is not refused as a
     // future date.
@@ -181,9 +185,12 @@
          u"2",
          0xFF, 1},
         {u"\"3\"", 0xFF, 0},
+        {u"257", 0xFF, 0},
+        {u"67546", 0xFFFF, 0},
+        {u"-5", 0xFF, 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(vxui::ReadDateField(c.text, c.limit), c.value);
+        EXPECT_EQ(vxui::ReadDateField(c.text, c.limit), c.value) << "row " << (&c - cases);
 }
 
 TEST_F(PromptTest, TheDatePromptRefusesUntilAnAcceptableDateIsTyped)
@@ -239,6 +246,48 @@
     EXPECT_EQ(TextOf(dlg.GetDayEdit()), u"11");
 }
 
+TEST_F(PromptTest, TheDatePromptRefusesEmptyAndOversizedFields)
+{
+    // Such a field counts as 0. Cut to its part of the packed date, 257 would be day 1, 261 month 5
+    // and 67546 the year 2010, so an oversized number let through would give an acceptable date.
+    const struct
+    {
+        const char *name;
+        const char16_t *day, *month, *year;
+        DWORD entered;
+    } cases[] = {
+        {"no day", u"", u"5", u"2010", PackDate(2010, 5, 0)},
+        {"no month", u"11", u"", u"2010", PackDate(2010, 0, 11)},
+        {"no year", u"11", u"5", u"", PackDate(0, 5, 11)},
+        {"day 257", u"257", u"5", u"2010", PackDate(2010, 5, 0)},
+        {"month 261", u"11", u"261", u"2010", PackDate(2010, 0, 11)},
+        {"year 67546", u"11", u"5", u"67546", PackDate(0, 5, 11)},
+    };
+    for (const auto &c : cases)
+    {
+        // A new prompt for each row, since the error line stays up once it is shown.
+        CContinueCancelDlg2 dlg(1033, nullptr);
+        main.prompt = &dlg;
+        main.entered = 0xFFFFFFFF;
+        BOOL accepted = TRUE;
+        bool errorShown = false;
+        ModalHook hook([&](CDialog &d) {
+            dlg.GetDayEdit()->SetWindowText(c.day);
+            dlg.GetMonthEdit()->SetWindowText(c.month);
+            dlg.GetYearEdit()->SetWindowText(c.year);
+            accepted = dlg.ValidateDate();
+            vxtest::ProcessEvents();
+            errorShown = dlg.GetErrorLine()->IsWindowVisible();
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.name;
+        main.prompt = nullptr;
+        EXPECT_EQ(accepted, FALSE) << c.name;
+        EXPECT_EQ(main.entered, c.entered) << c.name;
+        EXPECT_TRUE(errorShown) << c.name;
+    }
+}
+
 TEST_F(PromptTest, TheDatePromptsFieldsAreBuiltAsNumberBoxes)
 {
     // Built for 1031 so the button and error texts can be checked in German.
